The world command tests repeat their own scaffolding. Three tests each declare the same line-and-answer struct and the same loop over it. The test without an object manager has its own copy of the command registration, the access level handling and the newline-terminated console call that the fixture already has. The namespaces are also closed and reopened in the middle of the file for no reason. Please keep each of these in one place, so that a change to how a line is sent or how the console is prepared cannot miss a copy. All existing checks, their order and the expected answers must stay as they are.

The file says the same few things several times. `PlayerManagerCommands`, `ActivePlayerCommands` and `ObjectExtentAndTheObjectsOutsideABox` each declare a local `Case` with a `line` and a `printed` field, fill an array with it and run an identical loop that compares `run(c.line)` with `c.printed`. The tables differ, but the struct and the loop do not.

The second repetition is less obvious. The constructor of `WorldCommandsTest` registers four groups of console objects in a function-local static, saves the access level in `m_savedAccess` and raises the console to `c_fullAccess`. `RefreshTerrainSamplingIsNotActive` cannot use that fixture, because the fixture brings an object manager with it. It therefore has a static registration of its own, its own saved level in `access`, and its own `executeString` call with the newline written into the text.

These copies matter because they encode rules of the console. `executeString` runs only lines that end with a newline, which is why `run` appends one. In the test without a manager the newline is typed by hand. If it were lost there, the result would stay empty and the comparison would fail for a reason that has nothing to do with the missing manager.

I want one object that stands for a console ready to take these commands, and I call it `ConsoleSession`. Its constructor saves the level, performs the registration once per process and raises the level, and its destructor puts the level back. The fixture holds one as a member, and the test without a manager creates one as a local. I prefer this to a second fixture base class, because a single test without fakes does not justify a hierarchy, and a scoped object fits the way the fakes already install and restore themselves.

For the access level, take a console that starts at 1, which is the value `OldConsole` initialises it with. Today the fixture's constructor stores 1 in `m_savedAccess`, sets `c_fullAccess`, which is 2, and the destructor sets 1 again. The test without a manager does the same by hand through `access`. With the session both paths go from 1 to 2 and back to 1, but the statements that do so exist once.

The position of the member deserves some thought. Today the registration runs in the constructor body, after `pool`, `objects` and `players` have been built. I put the session where `m_savedAccess` is now, as the last member, so it is still constructed after the fakes. On the way out, the fixture's destructor body now releases the objects while the level is still raised, whereas today the level drops first. Releasing an object probably never consults the console's access level, so I regard this as harmless.

The copy operations of the session are deleted. A copy would restore the level twice, and the second restore could come after another test had raised it again. Nothing here needs a copy, so forbidding it costs two lines and rules the mistake out.

There is one small difference in the registration. Today the test without a manager registers only `objectModuleConsoleObjects()`, and in a full run it does so again after the fixture has already registered that group. With a shared static, the four groups are registered by whichever session comes first, and the second attempt disappears. When the test runs alone it now registers the player, physics and grid commands too. That should need no manager, since the physics group is already registered today without a physics system being installed.

`run` has to become a free function, because the test without a manager needs it as well. It uses no state of the fixture, only `io::mainConsole`, so it loses nothing by moving. The calls inside the `TEST_F` bodies keep their spelling, because the lookup reaches the enclosing namespace when the class has no member of that name. The comment about refusals coming back in the same string moves along with it.

For the tables I use one `Case` and one `expectAnswers` that takes a `std::initializer_list<Case>`. The rows can stay exactly as they are, between `expectAnswers({` and `});`, so the comments about the order of the lines stay next to them. The type needs no further include, because `<string>` and `<vector>` both provide it. A parameterised gtest would be the wrong tool, since the rows depend on the state that earlier rows leave behind and must run in one test body.

The player rows show why the order has to survive. `Player.active bob` must print an empty string, the following `Player.active` must print `bob`, and after `Player.active nobody` the same query must print `NoPlayer`. An initializer list keeps the order in which its rows are written, and the helper walks it from front to back. The three answers are therefore demanded in the same sequence as under the present loop.

Failure messages keep their useful part. The present loop streams `c.line` into the `EXPECT_EQ`, and the helper does the same, so a wrong answer still names the console line that produced it. The reported source line will be the one in the helper instead of the one in the test, but gtest prints the test's name anyway. The present loops also report a single source line for a whole table, so little is lost.

In the test without a manager, the comment on `EXPECT` versus `ASSERT` has to be corrected. Today it warns that an early exit would skip restoring both the access level and the manager pointer. With the session only `objectManager` is still restored by hand, so only that part of the warning remains true. For the input `terrain.refreshTerrainSampling`, both forms send the text with one trailing newline and expect `Unknown object or method!`.

Right after that test the three namespaces are closed and immediately opened again under the same names. The anonymous namespace is the same one within a translation unit, so the split has no effect and I join the two halves. As for coverage, I see no new behaviour to pin down here: the existing tables and the terrain test already exercise every helper. What should be checked is that the suite passes as a whole and that `WorldCommandsWithoutManagerTest` also passes when it is filtered to run by itself.

@@ -28,13 +28,14 @@
 // What the console answers for a command none of whose bindings is active.
 constexpr const char* c_notActive = "Unknown object or method!";
 
-// The world commands run through the main console against fakes of the managers they reach.
-class WorldCommandsTest : public ::testing::Test {
-protected:
-    // The registry outlives a single test, so the function's static makes the registration happen
-    // once per process, when the first fixture is built. The && chain stops at the first group
-    // that fails to register.
-    WorldCommandsTest() {
+// A main console that is ready for the world commands: they are registered, and the access level is
+// raised for as long as the session lives.
+class ConsoleSession {
+public:
+    ConsoleSession() : m_savedAccess(io::mainConsole.getAccessLevel()) {
+        // The registry outlives a single test, so the function's static makes the registration
+        // happen once per process, when the first session is built. The && chain stops at the
+        // first group that fails to register.
         static const bool registered = consoleRegistry.registerConsoleObjects(playerConsoleObjects()) &&
                                        consoleRegistry.registerConsoleObjects(physicsConsoleObjects()) &&
                                        consoleRegistry.registerConsoleObjects(objectGridConsoleObjects()) &&
@@ -42,23 +43,43 @@
         (void)registered;
         // The commands carry the full access mask, so the console is raised to that level here. It
         // is shared by the whole process, hence the saved level that the destructor restores.
-        m_savedAccess = io::mainConsole.getAccessLevel();
         io::mainConsole.setAccessLevel(c_fullAccess);
     }
+    ~ConsoleSession() { io::mainConsole.setAccessLevel(m_savedAccess); }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+private:
+    int32_t m_savedAccess;
+};
+
+// Returns what the console wrote for the line. Refusals such as a wrong argument count come back in
+// the same string, so tests compare them like ordinary answers.
+std::string run(const std::string& line) {
+    std::string result;
+    io::mainConsole.executeString(line + "\n", result);
+    return result;
+}
+
+// A console line and the answer it must print.
+struct Case {
+    const char* line;
+    const char* printed;
+};
+
+// Runs the lines in the order given, on shared state, so a line may depend on the ones before it.
+void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
+}
+
+// The world commands run through the main console against fakes of the managers they reach.
+class WorldCommandsTest : public ::testing::Test {
+protected:
     ~WorldCommandsTest() override {
-        io::mainConsole.setAccessLevel(m_savedAccess);
         // m_objects holds plain pointers, so the references taken by new in place() are given up
         // here. The destructor's body runs before the members are destroyed, so the pool and the
         // fake managers still exist at this point.
         for (Object* o : m_objects) o->release();
-    }
-
-    // Returns what the console wrote for the line. Refusals such as a wrong argument count come
-    // back in the same string, so tests compare them like ordinary answers.
-    std::string run(const std::string& line) {
-        std::string result;
-        io::mainConsole.executeString(line + "\n", result);
-        return result;
     }
 
     // A colliding grid object at a position; saveable unless said otherwise.
@@ -88,23 +109,20 @@
     LookupObjectManager objects;
     FakePlayerManager players;
     std::vector<Object*> m_objects;
-    int32_t m_savedAccess = 0;
+    // Last, so that the commands are registered with the fakes already in place.
+    ConsoleSession console;
 };
 
 TEST_F(WorldCommandsTest, PlayerManagerCommands) {
     players.classes = {{50154, "VDPlayer"}, {50160, "VDBot"}};
     players.add("anna");
 
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
     // The order matters. "VDB" is a prefix of VDBot alone and creates bob, who then shows up in
     // the list and can be made active. Naming an unknown player answers nothing but clears the
     // active one, which is why the next line reads NoPlayer and the lower-case player.name is not
     // active. The capital tells the two console objects apart: Player is the manager, player the
     // active player.
-    const Case cases[] = {
+    expectAnswers({
         {"Player.listPlayerClasses", "VDPlayer\nVDBot\n"},
         {"Player.create VDB bob", "bob"},
         {"Player.create Tank carl", "NoPlayer"},
@@ -117,8 +135,7 @@
         {"player.name", c_notActive},
         {"Player.saveAll", "1"},
         {"Player.saveAll level/other.con", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
+    });
     // The command passes -1 as the id, and the call for the unknown class Tank reached the manager
     // too.
     EXPECT_EQ(players.createCalls, (std::vector<std::string>{"VDB bob -1", "Tank carl -1"}));
@@ -148,14 +165,10 @@
     Object* jeep = place(3, "jeep", Vec3(0, 0, 0));
     players.active = anna;
 
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
     // The flags are crossed on purpose: isAi is cleared after isNetwork was set, and isNetwork
     // must still read 1. A write prints nothing, whereas setVehicleWithInputId is a method and
     // prints its result.
-    const Case cases[] = {
+    expectAnswers({
         {"player.name", "anna"},
         {"player.isAi", "0"},
         {"player.isAi 1", ""},
@@ -169,8 +182,7 @@
         {"player.vehicle jeep", ""},
         {"player.vehicle", "jeep"},
         {"player.setVehicleWithInputId jeep 2", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
+    });
     // With isAi cleared and isNetwork set, the one bit left is 0x2, so this also pins which bit
     // the network flag uses.
     EXPECT_EQ(anna->flags, 0x2u);
@@ -230,22 +242,17 @@
     place(2, "tower", Vec3(700, 40, -300));
     place(3, "crate", Vec3(5000, 5000, 5000), false);
 
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
     // The corners mix both objects: x runs from -500 to 700, y from 10 to 40 and z from -300 to
     // 900. Listed against exactly that box, both lie on its faces and count as inside, leaving the
     // crate, which the listing includes although it cannot be saved. The small box from 0 to 10
     // leaves out all three.
-    const Case cases[] = {
+    expectAnswers({
         // The unsaveable crate is no part of the extent.
         {"ObjectGrid.getMinMaxObject", "-500/10/-300 700/40/900"},
         {"ObjectGrid.listObjectsOutsideMinMax -500/10/-300 700/40/900", "crate\n"},
         {"ObjectGrid.listObjectsOutsideMinMax 0/0/0 10/10/10", "id1\ntower\ncrate\n"},
         {"ObjectGrid.getMinMaxTrack", "No Track"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
+    });
 }
 
 TEST_F(WorldCommandsTest, ListOutsideCountsTheFacesAsInside) {
@@ -319,31 +326,17 @@
     EXPECT_EQ(objects.refreshes, 1);
 }
 
-// Uses no fixture, because WorldCommandsTest brings an object manager with it. It therefore
-// registers the command itself, which also lets it run alone.
+// Uses no fixture, because WorldCommandsTest brings an object manager with it. The session
+// registers the commands, which also lets the test run alone.
 TEST(WorldCommandsWithoutManagerTest, RefreshTerrainSamplingIsNotActive) {
-    static const bool registered = consoleRegistry.registerConsoleObjects(objectModuleConsoleObjects());
-    (void)registered;
+    ConsoleSession console;
     IObjectManager* saved = objectManager;
     objectManager = nullptr;
-    const int32_t access = io::mainConsole.getAccessLevel();
-    io::mainConsole.setAccessLevel(c_fullAccess);
-    std::string result;
-    io::mainConsole.executeString("terrain.refreshTerrainSampling\n", result);
-    // EXPECT rather than ASSERT: a failure must not leave the test before the access level and the
-    // manager pointer are restored.
-    EXPECT_EQ(result, c_notActive);
-    io::mainConsole.setAccessLevel(access);
+    // EXPECT rather than ASSERT: a failure must not leave the test before the manager pointer is
+    // restored. The access level needs no such care, since the session puts it back.
+    EXPECT_EQ(run("terrain.refreshTerrainSampling"), c_notActive);
     objectManager = saved;
 }
-
-}  // namespace
-}  // namespace worldcommandstest
-}  // namespace worldtest
-
-namespace worldtest {
-namespace worldcommandstest {
-namespace {
 
 // The eighteen commands as the console lists them: instance commands under the lowered object name.
 TEST(WorldCommandDeclarationsTest, NamesKindsArgumentsAndAccess) {
